sample_driver always activates a source with an empty subscription, so a plug-in that acts on its context type identifier, its options text or the all-data flag cannot be exercised from the command line. Let the person running it supply these with `--identifier <text>`, `--options <text>` and `--all-data`, placed after the plug-in path, before or after the number of items. Option texts reach the source as typed. An option missing its text is a usage error. The help and usage texts should mention the options. Command lines with only a path and an optional count must work as today.

The driver exists to run a plug-in the way the host does, but it falls short in the activation call. It passes `SubscriptionTuplet()`, a temporary whose `identifier` and `options` are empty and whose `includeAllData` is false. A source that picks its behaviour from any of those fields only ever sees the empty case here, and the only ways around that are to change the driver or start a full host.

The cause is in how the command line is read. `main` accepts a path and at most one more argument, and that argument goes straight to `std::atoi` as the number of items. There is no place for a subscription field, so the activation has nothing to pass on. The need is therefore twofold: read three more settings, and carry them to `ActivateContext`.

I will use named options instead of further positional arguments. Positions would force somebody who only wants the flag to supply a count, an identifier and an options text first, and two free texts in a row are easy to swap. The names follow the tuplet's own fields, so `--identifier` and `--options` are easy to relate to what the plug-in receives. `--all-data` stands for `includeAllData` and takes no value, because the field is a plain bool that is already false by default.

The path stays the first argument. That keeps the handling of `--version` and `--help` untouched, since both are recognised only when they are the single argument, and it means that the string given to `ISharedLibrary::Load` is still `argv[1]`. After the path, the count and the options may come in any order. Insisting on the count first would be slightly simpler to parse, but it would reject a harmless line such as `plugin.so --all-data 5` for no good reason.

The parsing outgrows the single `argc` comparison, so it moves into a helper, `parseArguments`, that fills a small `Arguments` struct. The struct starts with 3 items and a default-constructed tuplet, which are the values `main` uses today when nothing else is given. The helper only decides whether the shape of the command line is right. The check for 1 to 1000 stays in `main` with its present message, because that failure returns 1 through `fail`, whereas a usage error returns 2, and scripts may depend on the difference.

Take `plugin.so 2 --options x` as an example. Today `argc` is 5, so the driver prints the usage line and returns 2. With the new parsing, 2 becomes the item count, `x` becomes `tuplet.options`, the identifier stays empty, and the source is activated with that tuplet. With `plugin.so --all-data`, `argc` is 3, and today `std::atoi` turns the option into 0, so the driver complains that the number of items must be 1 to 1000. Afterwards the flag is set and the count remains 3.

An option that expects a text can be the last argument. The helper has to notice this before it reads the text, so it advances the index, compares it with `argc` and reports a usage error when nothing is left. Otherwise `plugin.so --identifier` would read the null pointer that ends `argv`, and since `String` turns null into the empty text, the mistake would pass silently. Whatever does follow is taken literally, even if it begins with dashes, so a source whose options look like command-line switches can still be driven. If an option appears twice, the last text wins, which is the usual convention.

An argument that is not one of the three options is treated as the count if no count has been read yet. A misspelt option therefore still ends in the message about the number of items, exactly as `plugin.so --foo` does now. A separate error for unknown options would be friendlier, but it would change the result of a command line that already has a defined outcome, so I leave it alone. A second such argument, as in `plugin.so 3 4`, remains a usage error with status 2.

The texts go into the tuplet byte for byte. The framework's convention is that text the host hands to a plug-in is standard UTF-8, so on a UTF-8 terminal the plug-in gets what it would get from the host. I do not validate or convert anything, because the driver has no better knowledge of the caller's encoding. The tuplet now lives in `main` until the program ends instead of being a temporary, so it outlasts the activation call. A source should still copy what it wants to keep, because the interface only promises that the publisher is borrowed beyond that call.

The descriptions have to follow. The comment at the top of the file and the `--help` output both gain the three options, and the one-line usage message on standard error gains a marker for them. In both usage lines I keep the existing wording and append to it, so anything that looks for the present text within the line still finds it. No new include is needed, since `std::strcmp` and `std::atoi` are already used in `main` and `String` comes with the value types.

A test should drive a small plug-in that publishes the tuplet it was given, and check the printed values with no options, with each option alone, and with all three around a count. It should also pin the failures: status 2 for a missing text and for a second count, and status 1 for a count of 0 or 1001. Running with just a path, and with a path and a count, should confirm that the source still receives an empty tuplet.

@@ -2,8 +2,14 @@
 // activate a source with a publisher that prints each item, wait for a number of
 // items, then deactivate, finalise, release and unload.
 //
-//   sample_driver <plug-in path> [items to wait for, default 3]
+//   sample_driver <plug-in path> [items to wait for, default 3] [options]
 //   sample_driver --version | --help
+//
+// The options fill in the subscription the source is activated with, which is empty
+// without them:
+//   --identifier <text>  the context type identifier
+//   --options <text>     the options text, handed to the source as given
+//   --all-data           sets includeAllData
 #include <context/ISourceAccess.h>
 #include <ruvo/SharedLibrary.h>
 #include <vossel/Types.h>
@@ -49,12 +55,45 @@
   void operator()(ISharedLibrary* library) const { ISharedLibrary::Unload(library); }
 };
 
+// What the command line asks for.
+struct Arguments {
+  const char* path = nullptr;
+  int items = 3;
+  SubscriptionTuplet tuplet;  // empty unless the options fill it in
+};
+
 int fail(const char* what, CFError* error = nullptr) {
   std::fprintf(stderr, "sample_driver: %s", what);
   if (error) std::fprintf(stderr, " (%d/%d: %s)", error->source, error->errCode, error->message);
   std::fprintf(stderr, "\n");
   FreeError(error);
   return 1;
+}
+
+// Reads the command line: the path first, then the number of items and the options
+// in any order; an option given twice keeps its last text. False when the arguments
+// do not fit the usage. The range of the number is left to the caller.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc < 2) return false;
+  arguments.path = argv[1];
+  bool haveItems = false;
+  for (int i = 2; i < argc; ++i) {
+    const bool isIdentifier = std::strcmp(argv[i], "--identifier") == 0;
+    const bool isOptions = std::strcmp(argv[i], "--options") == 0;
+    if (isIdentifier || isOptions) {
+      if (++i == argc) return false;  // the option lacks its text
+      String& text = isIdentifier ? arguments.tuplet.identifier : arguments.tuplet.options;
+      text = argv[i];
+    } else if (std::strcmp(argv[i], "--all-data") == 0) {
+      arguments.tuplet.includeAllData = true;
+    } else if (!haveItems) {
+      arguments.items = std::atoi(argv[i]);
+      haveItems = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,17 +105,23 @@
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::printf("usage: sample_driver <plug-in path> [items to wait for, 1 to 1000, default 3]\n");
+    std::printf(
+        "usage: sample_driver <plug-in path> [items to wait for, 1 to 1000, default 3] [options]\n"
+        "options, filling in the subscription the source is activated with:\n"
+        "  --identifier <text>  the context type identifier (default: empty)\n"
+        "  --options <text>     the options text (default: empty)\n"
+        "  --all-data           ask for all data (default: off)\n");
     return 0;
   }
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <plug-in path> [items to wait for]\n", argv[0]);
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s <plug-in path> [items to wait for] [options]\n", argv[0]);
     return 2;
   }
-  const int wanted = argc == 3 ? std::atoi(argv[2]) : 3;
+  const int wanted = arguments.items;
   if (wanted < 1 || wanted > 1000) return fail("the number of items must be 1 to 1000");
 
-  std::unique_ptr<ISharedLibrary, Unloader> library(ISharedLibrary::Load(argv[1], false));
+  std::unique_ptr<ISharedLibrary, Unloader> library(ISharedLibrary::Load(arguments.path, false));
   if (!library) return fail("cannot load the plug-in");
   auto create = reinterpret_cast<CreateSourceInstanceFn>(library->GetSymbol("CreateSourceInstance"));
   if (!create) return fail("the plug-in does not export CreateSourceInstance");
@@ -88,7 +133,7 @@
   DataSetIdent ident;
   std::memcpy(ident.value, "KelvaneDemo00001", DataSetIdent::kSize);
   PrintingPublisher publisher;
-  if (!source->ActivateContext(SubscriptionTuplet(), ident, &publisher, &error)) {
+  if (!source->ActivateContext(arguments.tuplet, ident, &publisher, &error)) {
     source->DropRef();
     return fail("ActivateContext returned false", error);
   }
